A transition that has no effect, either because none is set or because the project cannot make the one it names, currently renders its neighbouring clips and then never combines them. The frame receives no picture from either clip for the whole length of the transition, so a project opened without one of its effects gets a hole between the clips. Such a transition should dissolve plainly from the previous clip to the next one. If it has only one neighbour, it should show that clip unchanged from its first frame. Transitions with a working effect and the gallery's preview must render as they do today.

TTransNode::RenderFrame renders the previous clip into FromBitmap and the next one into ToBitmap, and then leaves the mixing entirely to the effect. The mixing sits inside the branch that tests Transition(), and that branch has no alternative. When Transition() returns nullptr, the two finished pictures are simply dropped. The function goes on to the base class's RenderFrame with a bitmap into which neither clip has been mixed.

This state is a normal one. The node class is documented to keep the identifier and the stored values of an effect the catalogue does not offer, so that saving a project never loses them. The node therefore stays in the tree, stays linked to its neighbours and keeps its length, but it contributes no picture. The data survives, while the user sees a gap on the timeline and probably in the export too.

A concrete case shows the gap. Take a transition of length 2 with both neighbours, rendered at a point where local is 0.5, so p is 0.25. Suppose one colour byte is 200 in the previous clip, 40 in the next clip and 0 in the target. Under the present lines the transition leaves that byte at 0, even though both source pictures have just been rendered. With a plain dissolve the weight is 64 out of 256, and the byte becomes (200 * 192 + 40 * 64 + 128) / 256, which is 160 in integer arithmetic.

I considered having the node create some known transition whenever the requested one is missing. That would put a real effect into AddOn under an identifier the project did not ask for, and the values stored for the missing effect would then have no proper place. Mixing the pictures inside the render call touches neither AddOn nor the bridge's identifier, so what gets saved is unaffected.

A hard cut at the half-way point would be even simpler, and it would match the moment when the sound changes over. However, a transition is meant to be gradual, and p is already computed and clamped to 0..1 at this point. A dissolve uses that value directly and needs only a short loop over the rows, so I prefer it to a cut.

The mix works on bytes with an integer weight from 0 to 256. Both ends must be exact: at weight 0 the result has to equal the previous clip, and at weight 256 the next one. For that reason the helper copies rows when only one picture counts, and it mixes only when both do. The added half before the division rounds to the nearest value, and the largest possible result is still 255, so the conversion back to uint8_t cannot overflow.

A lone neighbour needs a rule of its own. Treating the absent side as black would fade the clip in or out, which nobody has asked for when the effect is missing. I let the picture that exists take the place of the absent one, so the clip appears unchanged for the whole transition. The same rule covers the first frame of a fully linked transition, where the next clip has not been rendered yet and the previous clip is shown alone.

The first frame of a transition that has only a next clip needs one more change. Today the next node is rendered only when local is greater than 0, so at the very start from and to are both null, and a dissolve would have nothing to draw. I widen that condition only for the case with no effect and no previous node. I do not put a lower bound on local there, because a frame time can lie a tiny amount before the computed start, and that frame should show the clip too. Sound is unaffected, since the next node still gets it only when p is at least 0.5.

The gallery's preview must stay out of this. With a preview set on the bridge, an effect draws into the preview's Target and takes its Source as both inputs, and that is meant to demonstrate an effect. Dissolving neighbours there would show something that is no effect at all. The new flag is therefore true only when there is neither an effect nor a preview, and in a preview without an effect the transition still draws nothing itself.

Null and size cases stay simple. The frame bitmap may be null, which the fit lambda already allows for, so the dissolve runs only when there is a bitmap. The work pictures are fitted to the frame's size before they are rendered, but a neighbour could in principle resize the bitmap it is given. The helper therefore limits itself to the width and height that all the pictures share. Its sources are const, so reading them goes through the const scanLine and does not count as writing to them.

A transition with a working effect follows the same path as before: the same inputs, the same target guard, and the same False when Execute fails. The dissolve itself cannot fail, and the base class's RenderFrame still runs after it, so children of the transition draw over the mixed picture. One result can differ: a lone next clip that fails to render on the first frame now makes that frame return False, because the clip is now asked for there. That agrees with how a failing neighbour is treated on later frames.

A test should give a transition an unknown identifier and two clips of flat colour, then check a byte at the start, at a quarter and at the end, expecting the previous clip, the 160 from the example and the next clip. Two further cases should use a single neighbour on each side, including the first frame with only a next clip. A last case should set a preview without an effect and confirm that the frame is left alone. It still has to be checked whether any existing test relies on an untouched frame when the effect is missing.

@@ -4,14 +4,16 @@
  * the add-on declares tracks, reads parameters and opens or frees movies. Every render call points
  * the add-on at its target bitmap only for that call. Filters and overlays place themselves in
  * time against their parent node, while a transition links its neighbouring transable siblings and
- * blends their frames by progress. Saved data holds the identifier, then the base node's data,
- * then each type's own fields and the add-on's data last, and reading keeps that order.
+ * blends their frames by progress, or dissolves them itself when it has no effect to ask. Saved
+ * data holds the identifier, then the base node's data, then each type's own fields and the
+ * add-on's data last, and reading keeps that order.
  */
 #include "project/MyAddOnNode.h"
 
 #include <algorithm>
 
 #include "media/MyCommonParams.h"
+#include "platform/Bitmap.h"
 #include "platform/Numbers.h"
 #include "platform/ScopeExit.h"
 #include "project/MyProjNode.h"
@@ -301,6 +303,44 @@
 
 // ---- TTransNode
 
+namespace {
+
+// The weight at which a dissolve shows the second picture alone; 0 shows the first one alone.
+constexpr int32_t kDissolveSteps = 256;
+
+// Mixes count bytes of two rows into out, rounding to the nearest value: 200 and 40 at weight 128
+// give 120.
+void mixRow(uint8_t* out, const uint8_t* a, const uint8_t* b, int count, int32_t weight) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t sum = a[i] * (kDissolveSteps - weight) + b[i] * weight;
+    out[i] = uint8_t((sum + kDissolveSteps / 2) / kDissolveSteps);
+  }
+}
+
+// The plain dissolve of a transition without an effect: progress 0 shows from, 1 shows to. Either
+// picture may be null, and then the other one is shown unchanged at any progress; with both null
+// the target is left as it is.
+void dissolve(const TBitmap* from, const TBitmap* to, Extended progress, TBitmap& target) {
+  if (!from) from = to;
+  if (!to) to = from;
+  if (!from) return;
+  const int32_t weight = Round(progress * kDissolveSteps);
+  if (weight == 0) to = from;
+  if (weight == kDissolveSteps) from = to;
+  // The pictures normally have the target's size; only what all of them share is drawn.
+  const int count = 3 * std::min({target.width(), from->width(), to->width()});
+  const int height = std::min({target.height(), from->height(), to->height()});
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = target.scanLine(y);
+    if (from == to)
+      std::copy_n(from->scanLine(y), count, out);
+    else
+      mixRow(out, from->scanLine(y), to->scanLine(y), count, weight);
+  }
+}
+
+}  // namespace
+
 TTransNode::TTransNode(TProjectNode* project, const QString& name, TTreeNode* treeNode)
     : TCustomAddOnsNode(project, name, treeNode) {
   Kind = nkTransition;
@@ -347,6 +387,9 @@
   // A transition of no length has already happened.
   Extended p = length > 0 ? local / length : 1;
   p = std::clamp<Extended>(p, 0, 1);
+  // Without an effect (none set, or one the project can not make) the node dissolves its
+  // neighbours itself. The gallery's preview is there to show effects, so it gets no dissolve.
+  const bool plain = !Transition() && !Bridge->Preview;
   const auto fit = [bitmap](TBitmap& work) {
     if (bitmap && (work.width() != bitmap->width() || work.height() != bitmap->height()))
       work.setSize(bitmap->width(), bitmap->height());
@@ -361,8 +404,10 @@
       return false;
   }
   // The next node is rendered only once the transition has begun, so at its very start the
-  // transition gets no "to" frame.
-  if (NextNode && local > 0) {
+  // transition gets no "to" frame. A plain dissolve with no previous node is the exception: the
+  // next node's picture is the only one it can show, from the first frame on.
+  const bool onlyNext = plain && !PrevNode;
+  if (NextNode && (local > 0 || onlyNext)) {
     to = &ToBitmap;
     fit(ToBitmap);
     if (!NextNode->RenderFrame(to, wantAudio && p >= 0.5L, t, wantVideo)) return false;
@@ -378,6 +423,8 @@
       }
       const auto scope = targetFrame(transition, target);
       if (!transition->Execute(from, to, p)) return false;
+    } else if (plain && bitmap) {
+      dissolve(from, to, p, *bitmap);
     }
   }
   return TCustomAddOnsNode::RenderFrame(bitmap, wantAudio, t, wantVideo);
